The memory bound tests repeat the same measuring steps for each format: copy the input, start a reader over it, record the peak, pass the result and the input size to the bound check. Each copy has to be kept right by hand. In the overlapping-texts test, the bound is not checked at all when a reader wrongly accepts the input, because the test stops first. State the measured read once, so that a measured test says only what it reads and how that should end, and judge the bound however the read ends. Keep the inputs, the limits and the existing expectations as they are.

The measured tests here all do the same work in the same order. They turn the built bytes into a vector with Vector, declare a workspace, call PeakWhile with a lambda that makes a ByteReader over that vector and runs one format's read function, and finally pass the peak and data.size() to ExpectBounded. This sequence stands five times, for JWW twice and for JWS, JWK and JWC once each. Apart from the names, only the read function and the expected outcome differ between the copies.

The repetition matters because the sequence has details that a copy can get wrong without failing. The vector has to exist before PeakWhile takes its starting value, otherwise the input itself counts as memory held by the reader. The size given to ExpectBounded has to belong to the same input that was read. In the overlapping-texts test one variable, held, is even reused for two formats, so a forgotten assignment would check the JWC input against the JWK peak.

There is also a real gap in that test. ASSERT_FALSE(jwk_read.ok()) comes before ExpectBounded(held, jwk.size()), and ASSERT_FALSE leaves the test function when it fails. If JwkRead came to accept the overlapping texts, the test would report only that the read succeeded, and the memory figure, which is what this program is about, would never be compared. The JWC half has the same order. The other measured tests use EXPECT macros, so they do reach their bound check.

I therefore put the whole measured read into one function template, ReadWithinBound. It takes the bytes, the workspace and the read function, measures the peak, checks it against the bound and returns the Status. The caller keeps what is specific to it: the input, the workspace settings, and whether the read should succeed or fail. Because the bound is checked before the function returns, a later ASSERT_FALSE can no longer skip it.

Once that function exists, PeakWhile and ExpectBounded would each have a single caller, so I fold both into it instead of layering a third helper on top. The lambda then disappears: the function stores live in peak, makes the reader, calls read, and subtracts the starting value from peak. That is the arithmetic PeakWhile does today, and the constants kFactor and kFixed and the failure text about the input's size stay as they are.

The read function is a parameter of type pointer to function taking ByteReader& and Workspace&. JwwRead and JwsRead are each overloaded, with a second version that takes a path, but only the ByteReader version matches this parameter type, so the compiler can select it when the bare name is passed. The workspace argument fixes the template parameter as well. A generic callable would need a lambda or a cast at every JWW and JWS call just to choose the overload, which would bring back part of the repetition.

The DOS round trip helpers already have ReadFrom overloads, and I considered measuring around those. They build their vector inside the call, so the copy of the input would count towards the peak, and they serve only JWC and JWK. Measuring through them would quietly change what the bound means. What I do take from the shared test helpers is testing::AsVector, which returns a std::vector<std::uint8_t> from a string, exactly the job of the local Vector. With it the local function has no reason to stay.

The order inside ReadWithinBound is the part to get right. The vector is built first, and only then is live read into before, so the input is excluded from the peak just as now. The workspace belongs to the caller and is also constructed before the measurement, which keeps the fixed part of a JwcWorkspace out of the figure, as today. The returned Status is created during the read, so the memory of an error message still counts, as it does when the present lambda assigns jwk_read.

One lifetime changes: the vector now ends when ReadWithinBound returns, while the workspace lives on. The reader must not outlive its bytes, and it does not, since it is a local declared after the vector. After the call the tests look only at block_defs.size() or at the returned error, neither of which reads the input bytes. The small difference that gtest's own assertion objects are no longer built while the peak is measured can only make the figure slightly cleaner.

Take the JWK input as an example: 4000 texts, each pointing at the start of a heap of 100000 bytes. A reader that kept one copy per text would hold about 400,000,000 bytes of text. Suppose it did so and returned success. With the present lines the test stops at ASSERT_FALSE(jwk_read.ok()) and says nothing about memory. With the new lines EXPECT_LE fails first, printing the held bytes and the limit, and then ASSERT_FALSE reports the wrong acceptance too. With a reader that rejects the input within the limit, both versions pass.

For the block definition count of 0x7FFFFFFF the result is the same under both forms. The read must fail, and the peak must stay within 16 times the input size plus 262144 bytes. Only the wording of the test changes, from a vector, a lambda and a separate bound check to a single EXPECT_FALSE on the returned status. The JWW loop over versions 351 and 700 likewise keeps extract_images off and still expects 40000 block definitions.

No new test is needed, since the existing cases exercise the shared function with four formats and with both successful and failing reads. What they have to go on pinning down is that each status expectation survives: success for the empty block definitions, failure for the impossible count, and the kMalformed kind and the "overlap" message for JWK, with the "overlap" message for JWC. I leave the kind and message assertions word for word, so the check that a read fails for the right reason is as strict as before.

@@ -56,22 +56,25 @@
 
 using testing::ByteBuilder;
 
-// The peak of memory held while `read` runs, beyond what was held before.
-template <class Read>
-std::size_t PeakWhile(Read read) {
-  const std::size_t before = live.load();
-  peak.store(before);
-  read();
-  return peak.load() - before;
-}
-
 // The bound every reader keeps: a small multiple of the input, plus the fixed part of a
 // workspace (a JWC workspace's tables, a JWW header's layers).
 constexpr std::size_t kFactor = 16;
 constexpr std::size_t kFixed = 256 * 1024;
 
-void ExpectBounded(std::size_t held, std::size_t input) {
-  EXPECT_LE(held, kFactor * input + kFixed) << "an input of " << input << " bytes";
+// Reads `bytes` into `workspace` and checks the peak of memory held meanwhile, beyond what was
+// held before, against the bound. How the read ended is for the caller to check.
+template <class Workspace>
+Status ReadWithinBound(const std::string& bytes, Workspace& workspace,
+                       Status (*read)(ByteReader&, Workspace&)) {
+  // Copied before the measuring starts: the input is not the reader's to answer for.
+  const auto data = testing::AsVector(bytes);
+  const std::size_t before = live.load();
+  peak.store(before);
+  ByteReader in = ByteReader::FromMemory(data);
+  Status status = read(in, workspace);
+  const std::size_t held = peak.load() - before;
+  EXPECT_LE(held, kFactor * data.size() + kFixed) << "an input of " << data.size() << " bytes";
+  return status;
 }
 
 // N empty block definitions after an entity list of none: each is ~30 bytes in the file.
@@ -88,10 +91,6 @@
   }
 }
 
-std::vector<std::uint8_t> Vector(const std::string& bytes) {
-  return {bytes.begin(), bytes.end()};
-}
-
 TEST(MemoryBound, ManyEmptyBlockDefinitionsCostLittleEach) {
   for (int version : {351, 700}) {
     ByteBuilder out;
@@ -100,26 +99,16 @@
     if (version >= 700) {
       out.i32(0);
     }
-    const auto data = Vector(out.bytes());
     jw::JwwWorkspace workspace;
     workspace.switches.extract_images = false;
-    std::size_t held = PeakWhile([&] {
-      ByteReader in = ByteReader::FromMemory(data);
-      EXPECT_TRUE(testing::IsOk(jw::JwwRead(in, workspace)));
-    });
+    EXPECT_TRUE(testing::IsOk(ReadWithinBound(out.bytes(), workspace, jw::JwwRead)));
     EXPECT_EQ(workspace.block_defs.size(), 40000u);
-    ExpectBounded(held, data.size());
   }
   ByteBuilder symbol;
   testing::AppendJwsHeader(symbol, 351);
   AppendEmptyBlockDefs(symbol, 351, 40000);
-  const auto data = Vector(symbol.bytes());
   jw::JwsWorkspace workspace;
-  std::size_t held = PeakWhile([&] {
-    ByteReader in = ByteReader::FromMemory(data);
-    EXPECT_TRUE(testing::IsOk(jw::JwsRead(in, workspace)));
-  });
-  ExpectBounded(held, data.size());
+  EXPECT_TRUE(testing::IsOk(ReadWithinBound(symbol.bytes(), workspace, jw::JwsRead)));
 }
 
 TEST(MemoryBound, ACountTheBytesCannotHoldAllocatesNothing) {
@@ -127,13 +116,8 @@
   ByteBuilder out;
   testing::AppendJwwHeader(out, 351);
   out.u16(0).u16(0xFFFF).i32(0x7FFFFFFF);
-  const auto data = Vector(out.bytes());
   jw::JwwWorkspace workspace;
-  std::size_t held = PeakWhile([&] {
-    ByteReader in = ByteReader::FromMemory(data);
-    EXPECT_FALSE(jw::JwwRead(in, workspace).ok());
-  });
-  ExpectBounded(held, data.size());
+  EXPECT_FALSE(ReadWithinBound(out.bytes(), workspace, jw::JwwRead).ok());
 }
 
 // Texts that all point at the start of one long string without a NUL: held one copy each,
@@ -150,33 +134,21 @@
 TEST(MemoryBound, TextsOverlappingInTheHeapFailInsteadOfMultiplyingIt) {
   testing::JwkFile symbol = OverlappingTexts<testing::JwkFile>(4000, 100000);
   symbol.heap_size = "100000";
-  const auto jwk = Vector(symbol.Bytes());
   JwkWorkspace jwk_workspace;
-  Status jwk_read;
-  std::size_t held = PeakWhile([&] {
-    ByteReader in = ByteReader::FromMemory(jwk);
-    jwk_read = JwkRead(in, jwk_workspace);
-  });
+  const Status jwk_read = ReadWithinBound(symbol.Bytes(), jwk_workspace, JwkRead);
   ASSERT_FALSE(jwk_read.ok());
   EXPECT_EQ(jwk_read.error().kind, ErrorKind::kMalformed);
   EXPECT_NE(jwk_read.error().message.find("overlap"), std::string::npos)
       << jwk_read.error().message;
-  ExpectBounded(held, jwk.size());
 
   testing::JwcFile drawing = OverlappingTexts<testing::JwcFile>(2000, 60000);
   drawing.heap_start = "6000:0000";
   drawing.heap_end = "6000:EA60";
   drawing.text_records.assign(2000, testing::TextRecordBytes(0, 0x6000));
-  const auto jwc = Vector(drawing.Bytes());
   auto jwc_workspace = std::make_unique<JwcWorkspace>();
-  Status jwc_read;
-  held = PeakWhile([&] {
-    ByteReader in = ByteReader::FromMemory(jwc);
-    jwc_read = JwcRead(in, *jwc_workspace);
-  });
+  const Status jwc_read = ReadWithinBound(drawing.Bytes(), *jwc_workspace, JwcRead);
   ASSERT_FALSE(jwc_read.ok());
   EXPECT_NE(jwc_read.error().message.find("overlap"), std::string::npos);
-  ExpectBounded(held, jwc.size());
 }
 
 TEST(MemoryBound, TextsSharingShortStringsStillRead) {
